The mapping tests lean on the horizontal axis. The rounding and device limit cases look only at x, the view example maps points only with the window origin at 0, and the zero-extent and wide-pen tests give both axes the same scale. A service that mixed up the axes, or scaled a pen by the vertical extents, could slip through these places. Please have the tests pin down the vertical axis as firmly as the horizontal one, with a non-zero window origin, and show that a wide pen takes its width from the horizontal extents. Existing cases must stay.

The rounding test fills in only the `_x` fields of a `Mapping`, calls `to_device` with a logical y of 0, and compares only the `.x` of the result. Its own comment says that the y result is not looked at. So whatever the table establishes about rounding, reversed extents and the device limit, it establishes for one axis.

That matters because `Mapping` keeps separate origins and extents for x and y, and `to_device` promises the same formula and the same bound for both coordinates. Probably one helper does the arithmetic for both axes, but the test should not depend on that. If the y branch truncated or overflowed, this table would still pass.

The last row makes the point concrete. The logical value is `INT_MAX`, the window origin is `INT_MIN`, the window extent is 1, and both viewport values are `INT_MIN`. The difference is 4294967295, the product with `INT_MIN` is -2^63 + 2^31, and adding the viewport origin gives exactly -2^63. The expected result is `-device_limit`. Today that is checked for x alone, whereas afterwards the same numbers also go through the y fields and must give the same bound in `.y`.

I reuse the existing table and do not write a second one for y. The formula is the same, so two tables would only invite drift. For each row I build one mapping with the x fields set and another with the y fields set. The axis that is not set up keeps its defaults, so its logical 0 has to come out as 0. Checking that costs one line per axis, and it catches a value that leaks from one axis into the other.

The failure message needs some care, because each row now has four expectations. I put the formula into a `SCOPED_TRACE` at the top of the loop, so that a failure in any of the four names the row it came from. This keeps the wording of the old message, and it comes from the test library that the fixture already includes.

Running one axis at a time still leaves a question open, namely whether the right fields are used when both axes are set together. I want a direct test for that in which the eight origins and extents all differ. With window origins 10 and 20, window extents 4 and -8, viewport origins 100 and 200 and viewport extents 6 and 12, the logical point (14, 36) gives 4 * 6 / 4 + 100 = 106 and 16 * 12 / -8 + 200 = 176.

The point (11, 21) is useful with the same mapping, because both coordinates land on a half: 101.5 across and 198.5 down. The header says that halves go upward, so the answers are 102 and 199. The y value comes from a negative step of -1.5, so rounding away from zero before adding the origin would give 198 and fail.

The view example has a similar gap at the service level. It sets the window origin to (0, 0) and then maps its three points, so a `SetWindowOrgEx` that did nothing would pass as long as the origin starts at 0. I map two points with the origin at (10, 5) first. The origin itself must land on (15, 190), and (50, 25) must land on (123, 118), where with a zero origin it lands on (150, 100).

I place those checks before the existing call with zeros and not at the end. That call then does real work, since it has to bring the mapping back before the three original points are checked. The extra points leave marks in the bitmap, but at (15, 190) and (123, 118), so they do not touch (150, 100).

In the zero-extent test both window extents are 4 and both viewport extents are 8. Suppose the refused call with 0 and 5 stored its valid half after all. The y mapping of (3, 1) would still be 1 * 8 / 4 = 2, because the test sets 4 and 4 again before it maps, and 2 is also the correct answer today. Only the look at `previous.cy` would notice.

With window extents 4 and 2 and viewport extents 8 and 10, the correct y becomes 1 * 10 / 2 = 5, while the horizontal extents would still give 2. The x result remains 3 * 8 / 4 = 6. The previous pair now reads back as 4 and 2, so a service that returned its halves in the wrong order would fail too. The refused calls themselves stay as they are.

Pens are the third place where equal scales hide something. `device_width` is documented as scaling by the horizontal extents, yet the wide line is drawn at 2 pixels per unit in both directions, so using the vertical extents would give the same 20 pixels. I raise the vertical scale to 4 and move the line to logical y 25. It still lies on device row 100 and still runs from column 100 to column 200, so the row 110, 111 and 89 expectations described beside it keep their meaning. A width taken from the vertical scale would be 40 pixels and should spill over row 111.

A horizontal line shows its thickness only downwards, so I also want a vertical one under the same unequal scales. From (50, 10) to (50, 40) it runs on device column 100 from row 40 to row 160. On row 100, columns 95 and 105 must be cyan while 85 and 115 stay black. I keep a few pixels away from the exact edges, because the existing comment leaves row 90 unchecked and I do not want to fix an edge rule for columns by guesswork.

Finally, a small table calls `device_width` directly with a vertical scale of 100 that must have no effect. Ten units at one pixel per three units round to 3, and at two pixels per three units they round to 7. I leave out exact halves and negative extents, since the header does not say what a width does with them. The comment above the fixture speaks of a single rounding test that calls the arithmetic directly, so it has to speak of the `Mapping` tests instead.

@@ -14,7 +14,7 @@
 // Draws into a 300 by 200 memory bitmap and checks both the pixels and the line records that the
 // platform layer hands to an observer. The fixture installs the recorder and selects the bitmap
 // into a memory context, and tests read results back as pixels or as logged device points. The
-// rounding test needs no context and calls the mapping arithmetic directly. Later tests follow a
+// Mapping tests need no context and call the mapping arithmetic directly. Later tests follow a
 // copy from the bitmap to a window and on to the front end, and check that painting validates the
 // window.
 struct Recorder : platform::GdiObserver {
@@ -69,6 +69,10 @@
     // x 50 gives 50 * 270 / 100 + 15 = 150.
     SetViewportExtEx(dc, 270, -180, nullptr);
     SetViewportOrgEx(dc, 15, 190, nullptr);
+    // The window origin is taken off first: 40 * 270 / 100 + 15 = 123 and 20 * -180 / 50 + 190 = 118.
+    SetWindowOrgEx(dc, 10, 5, nullptr);
+    EXPECT_TRUE(mapped(10, 5) == (DevicePoint{15, 190}));
+    EXPECT_TRUE(mapped(50, 25) == (DevicePoint{123, 118}));
     SetWindowOrgEx(dc, 0, 0, nullptr);
     EXPECT_TRUE(mapped(0, 0) == (DevicePoint{15, 190}));
     EXPECT_TRUE(mapped(50, 25) == (DevicePoint{150, 100}));
@@ -99,34 +103,84 @@
         {INT_MAX, INT_MIN, 1, INT_MIN, INT_MIN, -platform::core::device_limit},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "(" << c.logical << " - " << c.window_org << ") * " << c.viewport_ext
+                                          << " / " << c.window_ext << " + " << c.viewport_org);
+        platform::core::Mapping across;
+        across.mode = MM_ANISOTROPIC;
+        across.window_org_x = c.window_org;
+        across.window_ext_x = c.window_ext;
+        across.viewport_org_x = c.viewport_org;
+        across.viewport_ext_x = c.viewport_ext;
+        platform::core::Mapping down;
+        down.mode = MM_ANISOTROPIC;
+        down.window_org_y = c.window_org;
+        down.window_ext_y = c.window_ext;
+        down.viewport_org_y = c.viewport_org;
+        down.viewport_ext_y = c.viewport_ext;
+        // The axis that is not set up keeps its defaults, so its logical 0 has to stay at 0.
+        const DevicePoint on_x = platform::core::to_device(across, c.logical, 0);
+        EXPECT_EQ(on_x.x, c.device);
+        EXPECT_EQ(on_x.y, 0);
+        const DevicePoint on_y = platform::core::to_device(down, 0, c.logical);
+        EXPECT_EQ(on_y.x, 0);
+        EXPECT_EQ(on_y.y, c.device);
+    }
+}
+
+TEST(Mapping, EachAxisHasItsOwnOriginsAndExtents) {
+    platform::core::Mapping m;
+    m.mode = MM_ANISOTROPIC;
+    // No value appears twice, so a field taken from the wrong axis moves the point.
+    m.window_org_x = 10;
+    m.window_org_y = 20;
+    m.window_ext_x = 4;
+    m.window_ext_y = -8;
+    m.viewport_org_x = 100;
+    m.viewport_org_y = 200;
+    m.viewport_ext_x = 6;
+    m.viewport_ext_y = 12;
+    // 4 * 6 / 4 + 100 and 16 * 12 / -8 + 200.
+    EXPECT_TRUE(platform::core::to_device(m, 14, 36) == (DevicePoint{106, 176}));
+    // 101.5 and 198.5, both rounded up.
+    EXPECT_TRUE(platform::core::to_device(m, 11, 21) == (DevicePoint{102, 199}));
+}
+
+TEST(Mapping, PenWidthsScaleWithTheHorizontalExtents) {
+    struct Case {
+        int width, window_ext, viewport_ext;
+        std::int64_t device;
+    };
+    const Case cases[] = {
+        {10, 1, 2, 20},
+        {10, 3, 1, 3},  // 3.33
+        {10, 3, 2, 7},  // 6.67
+    };
+    for (const Case& c : cases) {
         platform::core::Mapping m;
         m.mode = MM_ANISOTROPIC;
-        m.window_org_x = c.window_org;
         m.window_ext_x = c.window_ext;
-        m.viewport_org_x = c.viewport_org;
         m.viewport_ext_x = c.viewport_ext;
-        // Only the x axis is set up, so y is passed as 0 and its result is not looked at.
-        EXPECT_EQ(platform::core::to_device(m, c.logical, 0).x, c.device)
-            << "(" << c.logical << " - " << c.window_org << ") * " << c.viewport_ext << " / " << c.window_ext << " + "
-            << c.viewport_org;
+        m.viewport_ext_y = 100;  // must not count
+        EXPECT_EQ(platform::core::device_width(m, c.width), c.device)
+            << c.width << " * " << c.viewport_ext << " / " << c.window_ext;
     }
 }
 
 TEST_F(Gdi, ZeroExtentsFailAndKeepThePreviousOnes) {
     SetMapMode(dc, MM_ANISOTROPIC);
-    ASSERT_TRUE(SetWindowExtEx(dc, 4, 4, nullptr));
-    ASSERT_TRUE(SetViewportExtEx(dc, 8, 8, nullptr));
+    ASSERT_TRUE(SetWindowExtEx(dc, 4, 2, nullptr));
+    ASSERT_TRUE(SetViewportExtEx(dc, 8, 10, nullptr));
     SIZE previous{};
     // Each refused call pairs a zero with a valid 5, which shows that neither half of a bad pair
     // is stored.
     EXPECT_FALSE(SetWindowExtEx(dc, 0, 5, nullptr));
     EXPECT_FALSE(SetViewportExtEx(dc, 5, 0, nullptr));
     // Sets the same extents again just to read the previous pair.
-    EXPECT_TRUE(SetWindowExtEx(dc, 4, 4, &previous));
+    EXPECT_TRUE(SetWindowExtEx(dc, 4, 2, &previous));
     EXPECT_EQ(previous.cx, 4);
-    EXPECT_EQ(previous.cy, 4);
-    // With the old extents kept, 3 * 8 / 4 = 6 and 1 * 8 / 4 = 2.
-    EXPECT_TRUE(mapped(3, 1) == (DevicePoint{6, 2}));
+    EXPECT_EQ(previous.cy, 2);
+    // With the old extents kept, 3 * 8 / 4 = 6 and 1 * 10 / 2 = 5.
+    EXPECT_TRUE(mapped(3, 1) == (DevicePoint{6, 5}));
 
     // MM_TEXT ignores extents and resets them; origins still count.
     EXPECT_EQ(SetMapMode(dc, MM_TEXT), MM_ANISOTROPIC);
@@ -165,9 +219,11 @@
     DeleteObject(grey);
     SetMapMode(dc, MM_ANISOTROPIC);
     SetWindowExtEx(dc, 1, 1, nullptr);
-    SetViewportExtEx(dc, 2, 2, nullptr);
-    MoveToEx(dc, 50, 50, nullptr);
-    LineTo(dc, 100, 50);
+    // The vertical scale is double the horizontal one, and the pen's 10 units take the horizontal
+    // scale: 20 pixels, not 40.
+    SetViewportExtEx(dc, 2, 4, nullptr);
+    MoveToEx(dc, 50, 25, nullptr);
+    LineTo(dc, 100, 25);
     // The line is centred on device row 100. Row 110 is painted while 111 and 89 are not; row 90
     // is left unchecked.
     EXPECT_EQ(pixel(150, 110), 0x00ffffu);
@@ -184,6 +240,24 @@
     EXPECT_TRUE(wide.device_from == (DevicePoint{100, 100}));
     EXPECT_TRUE(wide.device_to == (DevicePoint{200, 100}));
     EXPECT_EQ(recorder.lines[1].style, PS_DOT);
+}
+
+TEST_F(Gdi, AVerticalWideLineTakesTheHorizontalScaleToo) {
+    PatBlt(dc, 0, 0, 300, 200, BLACKNESS);
+    SelectObject(dc, CreatePen(PS_SOLID, 10, RGB(0, 255, 255)));
+    SetMapMode(dc, MM_ANISOTROPIC);
+    SetWindowExtEx(dc, 1, 1, nullptr);
+    SetViewportExtEx(dc, 2, 4, nullptr);
+    MoveToEx(dc, 50, 10, nullptr);
+    LineTo(dc, 50, 40);
+    ASSERT_EQ(recorder.lines.size(), 1u);
+    EXPECT_TRUE(recorder.lines[0].device_from == (DevicePoint{100, 40}));
+    EXPECT_TRUE(recorder.lines[0].device_to == (DevicePoint{100, 160}));
+    // 20 pixels around column 100. At the vertical scale it would be 40 and cover all four points.
+    EXPECT_EQ(pixel(95, 100), 0x00ffffu);
+    EXPECT_EQ(pixel(105, 100), 0x00ffffu);
+    EXPECT_EQ(pixel(85, 100), 0u);
+    EXPECT_EQ(pixel(115, 100), 0u);
 }
 
 TEST_F(Gdi, ObjectsFollowWindowsRules) {
